The mirror symmetry check drives the pack with one command shared by all eight converters. It therefore cannot tell whether a command reaches the right cell, or whether the symmetry survives when neighbouring cells are worked differently. We also want the symmetry checked, at the same tolerance, when commands differ along the chain but stay equal between mirrored cells. That case should confirm that the charged cells end with a clearly higher state of charge than the discharged ones, so that the equality means something. The existing equal-command check must keep its inputs and its bounds.

The mirror symmetry test builds its inputs with `Inputs`, which takes a time and one `command` and pushes that value `kCells` times. The schedule is 1.0 from 0 s, -1.0 from 120 s and 0.0 from 200 s to 240 s. At every moment, all eight converters are therefore told to do the same thing.

That is a weak stimulus for a symmetry check. With equal cells and equal commands, the only thing that makes one cell differ from another is its place in the thermal chain. If the commands of two cells were crossed somewhere between the block's inputs and the converters, nothing in this run would change, because the crossed values are identical.

The final check has the same limit. It asks only that the state of charge of cell 1 ends more than 0.05 away from 80.0. That proves that the cell moved, but says nothing about whether its own command moved it.

The symmetry does not need equal commands, though. It needs the command of cell j to equal that of cell 9 - j. A schedule that respects those pairs but differs between them is still mirror-symmetric, and it puts real differences in current and heating between neighbours. The same comparison at the same bound applies to it without any new tolerance.

The obvious alternative is to run an arbitrary set of commands, run the reversed set as well, and compare one record with the mirrored other. That needs two simulations whose step points have to be matched, and it brings a second source of error into the comparison. With paired commands, a single run compares states in the same row, so I prefer that.

One detail restricts the pattern. In the pack's support code, converter k serves cell k, except that converters 5 and 6 serve cells 6 and 5. I have not established whether the input columns follow converter order or cell order there. If cells 3 to 6 share one command, the question does not matter, because swapping columns 5 and 6 then changes nothing. `PairedCommands` therefore takes three values: one for the two end cells, one for their neighbours and one for the middle four.

For example, `Inputs(0.0, 1.0)` gives today a row of 0.0, eight times 1.0, then 80.0 and 25.0, and it gives the same row afterwards. `PairedCommands(1.0, -1.0, 0.0)` gives 1, -1, 0, 0, 0, 0, -1, 1, which the single-command function cannot express. Suppose that the commands of cells 1 and 2 were crossed while those of cells 7 and 8 were right. The present schedule sends 1.0 to both and sees nothing. Under the new one, cell 1 discharges while cell 8 charges, and the comparison of that pair fails.

A crossing that is itself symmetric, such as 1 with 2 and 8 with 7 together, would still pass the pair comparison. The new case therefore also looks at the order of the final states of charge. Cell 1 charges for 120 s and cells 3 and 4 charge for the following 80 s, while cell 2 only ever discharges or rests. The series current is common to the stack and the capacities are all set to 50.0, so cells 1, 3 and 4 must end above cell 2.

How far above depends on the converter current at full command, which I do not want to hard-code. The symmetry bound is 100 times `kRelTol`, or 1e-4, which at a state of charge near 80 allows about 0.008. I ask for a margin of 0.02, more than twice that. At only 1 A, the 200 s that separate cell 3 from cell 2 amount to about 0.11 percent of 50 Ah, so the margin is probably comfortable.

I use only -1.0, 0.0 and 1.0, since those are the values that the existing schedule already sends. Intermediate commands would add an assumption about how the converters scale them. I also keep the row times 0, 120, 200 and 240 s, because row times are step points and the run is required to have more than 240 rows. Keeping the times avoids changing the number of forced steps.

The setup and the comparison should not exist twice, so the present test body becomes a function, `CheckMirrorSymmetry`, that takes the input table and hands the record back through a pointer. It has to return `void`, because `ASSERT_EQ` and `ASSERT_GT` need that, and this is why the record is an output parameter. Inside a free function `HasFailure` is no longer inherited, so it has to be written as `testing::Test::HasFailure`.

Both tests return right after the call if anything has failed. This matters when the run itself fails, because the record is then empty and `Rows() - 1` would wrap around. It also keeps the present behaviour in which a broken symmetry ends the test without a further failure from the final check.

For the inputs, the function that takes an array of commands does the work, and the single-command form fills an array and delegates to it. Both keep the defaults for `soc` and `charger`. The equal-command test therefore sends the same table as before and keeps its 0.05 check. The summary line keeps its wording and is now printed once for each of the two cases; it comes before the caller's own check instead of after it.

What the tests should pin down is then clear: equal states in mirrored cells and capacities under both schedules, with the same bound, and the right sign of the differences between cells in the paired one. The cost is one more simulation of 240 s, which still fits a file of short runs. The opening comment should mention both kinds of command, since it describes what the runs are for.

@@ -1,8 +1,10 @@
 // Checks that need runs of their own, kept short: the mirror symmetry of a pack made
-// identical through the model interface, and the determinism of the run.
+// identical through the model interface, under equal commands and under commands equal only
+// in mirror pairs, and the determinism of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -13,13 +15,30 @@
 
 namespace {
 
+// One command per converter.
+using Commands = std::array<double, kCells>;
+
 // Time, the ten inputs.
-std::vector<double> Inputs(double t, double command, double soc = 80.0, double charger = 25.0) {
+std::vector<double> Inputs(double t, const Commands& commands, double soc = 80.0, double charger = 25.0) {
     std::vector<double> row = {t};
-    for (int j = 0; j < kCells; ++j) row.push_back(command);
+    row.insert(row.end(), commands.begin(), commands.end());
     row.push_back(soc);
     row.push_back(charger);
     return row;
+}
+
+// The same with one command for every converter.
+std::vector<double> Inputs(double t, double command, double soc = 80.0, double charger = 25.0) {
+    Commands commands;
+    commands.fill(command);
+    return Inputs(t, commands, soc, charger);
+}
+
+// Commands equal in the mirror pairs j and 9 - j: the two end cells, their neighbours, and
+// the middle four. The middle four share one value because converters 5 and 6 serve cells 6
+// and 5: the pairs hold whether the commands are counted by converter or by cell.
+Commands PairedCommands(double ends, double neighbours, double middle) {
+    return {{ends, neighbours, middle, middle, middle, middle, neighbours, ends}};
 }
 
 constexpr char kOutputsHeader[] = "time,I,U1,U2,U3,U4,U5,U6,U7,U8,T";
@@ -29,19 +48,18 @@
 int CapacityState(int k) { return k <= 12 ? k - 1 : 13; }
 int CellState(int j, int which) { return 17 + 3 * (j - 1) + which; }
 
-}  // namespace
-
-// With equal capacities, resistances and initial states of charge (set by name before
-// initialisation) and equal commands, the pack is mirror-symmetric about the middle of its
-// thermal chain: cells j and 9 - j, and their capacities, keep equal states.
-TEST(PackRuns, MirrorSymmetry) {
+// Runs a pack with equal capacities, resistances and initial states of charge (set by name
+// before initialisation) for 240 s and checks that it is mirror-symmetric about the middle
+// of its thermal chain: cells j and 9 - j, and their capacities, keep equal states. The
+// commands in the inputs must be equal in those pairs. The record is left in *record for
+// the caller's own checks; it stays as it was when the run fails.
+void CheckMirrorSymmetry(const InputTable& inputs, PackRecord* record) {
     PackRunSpec spec;
     spec.library = VEX_PACK_BLOCK;
     spec.tFinal = 240.0;
     spec.relTol = kRelTol;
     spec.absTol = kAbsTol;
-    // Every converter charges its cell, then discharges it, then rests.
-    spec.inputs = PackInputs({Inputs(0.0, 1.0), Inputs(120.0, -1.0), Inputs(200.0, 0.0), Inputs(240.0, 0.0)});
+    spec.inputs = inputs;
     for (int j = 1; j <= kCells; ++j) {
         spec.globals.emplace_back("Q_" + std::to_string(j), 50.0);
         spec.globals.emplace_back("fR_" + std::to_string(j), 1.0);
@@ -50,7 +68,8 @@
     for (int j = 1; j <= kCells; ++j) spec.variables.push_back(CellVariable(j, kCellQ));
     const PackRunResult run = RunPack(spec);
     ASSERT_EQ(run.status, 0) << run.message << "\n" << run.console;
-    const PackRecord& r = run.record;
+    *record = run.record;
+    const PackRecord& r = *record;
     ASSERT_GT(r.Rows(), 240u);
     // The values set by name reached the cells.
     for (int j = 1; j <= kCells; ++j) {
@@ -73,11 +92,42 @@
             same(CellState(j, 2), CellState(9 - j, 2), 1.0, "diffusion drop of cell", j);
         }
         for (int k = 1; k <= 6; ++k) same(CapacityState(k), CapacityState(13 - k), 1.0, "capacity", k);
-        if (HasFailure()) return;
-    }
+        if (testing::Test::HasFailure()) return;
+    }
+    std::printf("mirror symmetry: worst %.3g relative over %zu steps\n", worst, r.Rows());
+}
+
+}  // namespace
+
+// An identical pack under equal commands is mirror-symmetric.
+TEST(PackRuns, MirrorSymmetry) {
+    // Every converter charges its cell, then discharges it, then rests.
+    PackRecord r;
+    CheckMirrorSymmetry(
+        PackInputs({Inputs(0.0, 1.0), Inputs(120.0, -1.0), Inputs(200.0, 0.0), Inputs(240.0, 0.0)}), &r);
+    if (HasFailure()) return;
     // The commands moved the cells apart from their start, so the equality is not trivial.
     EXPECT_GT(std::fabs(r.State(r.Rows() - 1, CellState(1, 0)) - 80.0), 0.05);
-    std::printf("mirror symmetry: worst %.3g relative over %zu steps\n", worst, r.Rows());
+}
+
+// The symmetry needs commands equal only within the mirror pairs: it holds as well when
+// neighbouring cells are worked differently, which equal commands cannot show.
+TEST(PackRuns, MirrorSymmetryPairedCommands) {
+    // The end cells charge while their neighbours discharge; then the middle four charge
+    // while the others rest; then all rest.
+    PackRecord r;
+    CheckMirrorSymmetry(PackInputs({Inputs(0.0, PairedCommands(1.0, -1.0, 0.0)),
+                                    Inputs(120.0, PairedCommands(0.0, 0.0, 1.0)), Inputs(200.0, 0.0),
+                                    Inputs(240.0, 0.0)}),
+                        &r);
+    if (HasFailure()) return;
+    // Each command reached its own cells: the series current is common to the stack, so the
+    // cells that were charged end above the one that was discharged, by more than twice what
+    // the symmetry's bound allows at this state of charge (0.008).
+    const double apart = 0.02;
+    const std::size_t last = r.Rows() - 1;
+    const double discharged = r.State(last, CellState(2, 0));
+    for (int j : {1, 3, 4}) EXPECT_GT(r.State(last, CellState(j, 0)), discharged + apart) << "cell " << j;
 }
 
 // Two runs give the same outputs to the last byte; the input "SoC", which no part of the
